The day colour table cannot describe a day that the user has added as a holiday. An added weekday, an added day that is also today, and the choice of the right month's list therefore go untested there. The checks also compare against whatever colours the program starts with. If two of those are equal, a day taken for the wrong kind still passes. Table cases should be able to name added holidays, and the table and the added-holiday tests should notice any mix-up between the five kinds of day. The program's behaviour stays as it is.

Each table case is a ColourCase that holds the start date, the noToday flag, the day and a pointer to the expected colour setting. The test body builds ProgramStartedOn, sets Settings.NoToday, calls SetDayColor and compares the canvas with the setting. A case has no way to say that the user has added holidays, so the table can only describe days whose kind follows from the calendar, the start-up lists and the marking of today.

Added holidays are coloured in AddedHolidayOnSaturdayAndSunday, which puts "13 14" into AddHoliday[1] and looks at a Saturday and a Sunday. That leaves out the most ordinary use, an added weekday. It also leaves out an added day that is today, with and without NoToday. These are combinations of the inputs that the table already varies, so the table is the natural home for them.

There is a second weakness in how the results are compared. The expected value is read from Settings after the call, which keeps colour values out of the cases, but the values are the ones InitDefaults chose. Nothing in these tests makes the five colours differ. If two settings start out equal, a check on one of them also accepts the other kind. I have not established that any two do coincide, but the checks should not depend on it.

Take the 14th of January 1996 with "13 14" added. It is a Sunday and an added holiday, and the test expects SunDayC. Suppose the start-up values of SunDayC and HolDayC were the same red. A SetDayColor that wrongly let the holiday win would put that same red on the canvas, and the check would pass. With SunDayC set to 0x000030 and HolDayC to 0x000040, the same mistake puts 0x000040 on the canvas and the check fails.

So I add a small helper that gives the five settings five different values, and I call it after ProgramStartedOn is built. The order matters, because the constructor runs StartUp and InitDefaults, which would overwrite anything set earlier. The existing table cases keep their expectations, since they go through member pointers and not literal values. They only become stricter. The alternative of asserting that the start-up colours differ would be wrong, because a user or a default may well give two kinds one colour.

For the added holidays I give ColourCase one more member at the end, with a null default. The existing cases then stay as they are written, and a new case adds the list as a fifth value. Null means that the test leaves the list alone, so those cases run on the same lists as before. The alternative is a second fixture with its own struct, but it would repeat the date, flag, day and colour members for the sake of one extra string.

The list goes into AddHoliday at the index of the start date's month, because SetDayColor colours days of the current month. That keeps a case short and rules out a case that fills the wrong month by mistake. PrintTo also has to show the list. Otherwise a failing case for 16 January with "16" added would look the same in the output as the one without it.

The simplest new January case is the 16th, a Tuesday, with "16" added. Until now the table can only state this day without an added list, where it expects NorDayC. With the list it expects HolDayC, so the canvas must hold 0x000040 and not 0x000010. Beside it, the 17th must stay ordinary and the 1st must still be a holiday, which shows that the added list supplements the fixed one and does not replace it.

Two details of the list deserve cases of their own. With "2 16", both the first and the last entry must match, while the 3rd matches neither and stays ordinary. With "16", the 6th must remain a Saturday, and in May the 2nd must remain ordinary when "21" is added. Those two would catch a comparison that searches the text for digits instead of comparing whole numbers.

The May cases pin down precedence. KindOfDay's header says that a later DayKind wins, in the order Ordinary, Saturday, Holiday, Sunday, Today. An added day that is today must therefore show TdyDayC. With today's marking off, Monday the 20th and Saturday the 11th fall back to HolDayC, but Sunday the 12th falls back to SunDayC. The 25th and 26th repeat the weekend rule away from today, and the 18th checks that a Saturday outside the list keeps its own colour.

The table always fills the list of the month it starts in, so it cannot show that other lists are ignored. A separate test does that. It puts "16" into every list except January's, including the unused index 0, and expects 16 January to be ordinary. Then it fills January's list and expects the holiday colour, which proves that the day does react to the right list. A start in December covers the last index, 12, where an off-by-one error in the index would show.

I stay with well-formed lists, whose numbers are separated by single spaces and in ascending order. How other separators or a descending order are read is not something I can derive from these checks, so I make no claim about it. AddedHolidayOnSaturdayAndSunday keeps both of its checks and gains the distinct colours. The comment at the top also has to change, since a table case now sets colours and possibly a list before it colours the day.

@@ -13,8 +13,9 @@
 
 // Checks which colour SetDayColor puts on the canvas for a day of the current month: that of a
 // holiday, weekday, Saturday, Sunday or today. Each table case starts the program on a given date,
-// colours one day and compares the canvas with the setting the case points to. Settings and
-// AddHoliday are shared globals, so the tests change them only after ProgramStartedOn is built.
+// gives each kind a colour of its own, adds the holidays the case names, colours one day and
+// compares the canvas with the setting the case points to. Settings and AddHoliday are shared
+// globals, so the tests change them only after ProgramStartedOn is built.
 // The last test fixes the order of the steps by which conversion error comes out first.
 struct ColourCase {
     LocalDate today;
@@ -24,6 +25,9 @@
     // A member pointer, read from Settings only after the call, so a case names a kind of day and
     // no colour value.
     Colour SettingsRecord::*colour;
+    // The added holidays of the month of `today`, separated by spaces; null leaves the list as the
+    // program starts with it.
+    const char* addedHolidays = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -31,6 +35,19 @@
 void PrintTo(const ColourCase& c, std::ostream* os) {
     *os << c.today.year << '-' << c.today.month << '-' << c.today.day << (c.noToday ? " NoToday" : "")
         << " day " << c.day;
+    if (c.addedHolidays) {
+        *os << " added " << c.addedHolidays;
+    }
+}
+
+// Gives the five kinds of day five different colours, so that a day taken for the wrong kind always
+// shows. The start-up colours are not relied on to differ.
+void GiveEachKindItsOwnColour() {
+    Settings.NorDayC = 0x000010;
+    Settings.SatDayC = 0x000020;
+    Settings.SunDayC = 0x000030;
+    Settings.HolDayC = 0x000040;
+    Settings.TdyDayC = 0x000050;
 }
 
 class SetDayColorTest : public ::testing::TestWithParam<ColourCase> {};
@@ -38,7 +55,11 @@
 TEST_P(SetDayColorTest, SetsTheColourOfTheDaysKind) {
     const ColourCase& c = GetParam();
     ProgramStartedOn started(c.today);
+    GiveEachKindItsOwnColour();
     Settings.NoToday = c.noToday;
+    if (c.addedHolidays) {
+        AddHoliday[c.today.month] = c.addedHolidays;
+    }
     SetDayColor(started.canvas, c.day);
     EXPECT_EQ(started.canvas.colour, Settings.*c.colour);
 }
@@ -72,14 +93,66 @@
                                            ColourCase{{1996, 5, 5}, false, 5, &S::TdyDayC},
                                            ColourCase{{1996, 5, 5}, true, 5, &S::SunDayC}));
 
+// Added holidays count beside the fixed 1 and 15. The 6th is a Saturday: "16" has its digit but is
+// another day.
+INSTANTIATE_TEST_SUITE_P(January1996Added, SetDayColorTest,
+                         ::testing::Values(ColourCase{k15Jan1996, false, 16, &S::HolDayC, "16"},
+                                           ColourCase{k15Jan1996, false, 17, &S::NorDayC, "16"},
+                                           ColourCase{k15Jan1996, false, 6, &S::SatDayC, "16"},
+                                           ColourCase{k15Jan1996, false, 1, &S::HolDayC, "16"},
+                                           ColourCase{k15Jan1996, false, 2, &S::HolDayC, "2 16"},
+                                           ColourCase{k15Jan1996, false, 16, &S::HolDayC, "2 16"},
+                                           ColourCase{k15Jan1996, false, 3, &S::NorDayC, "2 16"}));
+
+// Today beats an added holiday; without the marking of today the holiday shows, except on a Sunday.
+INSTANTIATE_TEST_SUITE_P(May1996Added, SetDayColorTest,
+                         ::testing::Values(ColourCase{k20May1996, false, 20, &S::TdyDayC, "20"},
+                                           ColourCase{k20May1996, true, 20, &S::HolDayC, "20"},
+                                           ColourCase{{1996, 5, 11}, false, 11, &S::TdyDayC, "11"},
+                                           ColourCase{{1996, 5, 11}, true, 11, &S::HolDayC, "11"},
+                                           ColourCase{{1996, 5, 12}, false, 12, &S::TdyDayC, "12"},
+                                           ColourCase{{1996, 5, 12}, true, 12, &S::SunDayC, "12"},
+                                           // A weekend away from today, and the Saturday before it.
+                                           ColourCase{k20May1996, false, 25, &S::HolDayC, "25 26"},
+                                           ColourCase{k20May1996, false, 26, &S::SunDayC, "25 26"},
+                                           ColourCase{k20May1996, false, 18, &S::SatDayC, "25 26"},
+                                           ColourCase{k20May1996, false, 2, &S::NorDayC, "21"}));
+
 TEST(SetDayColor, AddedHolidayOnSaturdayAndSunday) {
     ProgramStartedOn started(k15Jan1996);
+    GiveEachKindItsOwnColour();
     // The index is the month number, 1 for January; the 13th is a Saturday and the 14th a Sunday.
     AddHoliday[1] = "13 14";
     SetDayColor(started.canvas, 13);
     EXPECT_EQ(started.canvas.colour, Settings.HolDayC);
     SetDayColor(started.canvas, 14);
     EXPECT_EQ(started.canvas.colour, Settings.SunDayC);
+}
+
+TEST(SetDayColor, ReadsTheAddedHolidaysOfTheCurrentMonth) {
+    {
+        ProgramStartedOn started(k15Jan1996);
+        GiveEachKindItsOwnColour();
+        // Every list but January's names the 16th, the unused index 0 too.
+        for (std::size_t month = 0; month < AddHoliday.size(); ++month) {
+            if (month != 1) {
+                AddHoliday[month] = "16";
+            }
+        }
+        SetDayColor(started.canvas, 16);
+        EXPECT_EQ(started.canvas.colour, Settings.NorDayC);
+        AddHoliday[1] = "16";
+        SetDayColor(started.canvas, 16);
+        EXPECT_EQ(started.canvas.colour, Settings.HolDayC);
+    }
+    {
+        // December's list is the last one; the 17th is a Tuesday.
+        ProgramStartedOn started(LocalDate{1996, 12, 16});
+        GiveEachKindItsOwnColour();
+        AddHoliday[12] = "17";
+        SetDayColor(started.canvas, 17);
+        EXPECT_EQ(started.canvas.colour, Settings.HolDayC);
+    }
 }
 
 TEST(SetDayColor, PassesSystemColoursAndEqualColoursAsTheyAre) {
